Loading a project file stops at the first value that does not fit. Someone who edits a project by hand, or produces one with another program, has to fix one value, reload, and find the next. A refused project should name its unfitting values together, in file-reading order, each with its full place and reported once. After ten, the message only says that there are more. A file with a single fault must keep today's wording. Broken JSON, a foreign format, and an unreadable or newer version should still be refused on their own, before other members are judged.

Today every check on a member ends in `Fields::fail`, which is `[[noreturn]]` and throws a `ProjectError` built from the place, the key and the complaint. The first unfitting value therefore ends the whole read, and the comment above `readFan` says so outright: the first bad one is the one reported. That is correct but slow for the person repairing the file, because each reload reveals one more fault. Both the project window and the command line go through `loadProject`, so both have this behaviour.

Take a file whose top-level `criterion` is 5 and whose third position has `execution` 500. Today `top.whole` throws on the first of these, and the message is "criterion: число 5 вне пределов 0…2". The positions are not looked at. After the user corrects that value, the next load says "positions[3].execution: ожидается 400 или 600". I want one load to give "criterion: число 5 вне пределов 0…2; positions[3].execution: ожидается 400 или 600".

The direct way is to separate recording a fault from throwing it. A small `Faults` collector holds the texts in the order they are met, every `Fields` refers to the same collector, and `fail` adds to it instead of throwing. `fromJson` then asks the collector to throw once the document has been read. The order of reading does not change, so the fault reported today is still the first one in the text.

One alternative is to leave `Fields` throwing and wrap every member read in a try block that stores the message. That would leave the reader class alone, but each of the many assignments in `readFan` and `readPosition` would need a wrapper, and exceptions would become ordinary control flow. With recording, those assignments stay as they are, so I prefer it.

Once `fail` returns, each reader needs something to return after a fault. The value itself does not matter to callers, since a project with any recorded fault is never returned. It does matter to later checks on the same member, because a badly chosen value would produce a second complaint about one mistake. So `text` falls back to an empty string and `number` to its lower bound.

The lower bound works well for `whole` and for `execution`. In `whole` the bounds are integers, so a fallback of `min` passes the `std::floor` test silently. For `execution` the minimum is `kExecution400`, so a missing or out-of-range execution is reported once and then passes the narrower test. A value of 500 is inside the range, comes back as 500, and is caught by that narrower test, exactly as today.

Flow and pressure are the exception. `dutyNumber` reads with a lower bound of `-kMaxNumber`, and that value would then be refused by `selection::dutyNumberError` as well. A missing `flow` in the first position would yield both "positions[1].flow: нет значения" and a complaint about a number nobody wrote. I therefore split out `fittingNumber`, which returns an empty optional after a fault. `dutyNumber` uses it and applies the duty rule only to a number that was really read.

Missing keys raise the same concern. `get` currently throws for them, and the type check behind it can rely on having a value. Now `get` returns an optional, and each reader leaves early when it is empty, so "нет значения" is not followed by "ожидается текст". `isNull` treats a missing key as null after reporting it. Otherwise `optionalNumber`, `optionalWhole` and the fan test would go on to read the key again and report it twice.

Nested objects need the same care. If `catalogue` is missing or is not an object, reporting each of its members as absent would bury the real fault. `nested` records that single fault and returns nothing, so the members are skipped. It also builds the child's place and passes the collector on, which replaces both `object` and the `place` accessor. The catalogue members move into `readCatalogue`, which looks like `readFan` and is simple to skip. An unreadable `modified` comes back empty, which the existing rule already allows, so it too is reported once.

Some faults must still end the read at once. A document that does not parse, or is not a project, has no members worth judging. The version belongs to the same group: if it cannot be read, or is newer than `kFormatVersion`, nobody knows whether this program's member rules apply. I therefore let the collector throw straight after the version is read, before the comparison with `kFormatVersion`. A file with a bad version and other bad values gives only the version message, as it does now.

The amount of output needs a limit. A file with a hundred positions that all carry `execution` 500 would otherwise produce a hundred entries in one message. Ten faults are enough to work with. The eleventh makes `Faults::add` throw with the ten texts followed by "; и другие ошибки". Throwing there, rather than counting on to the end, also keeps the work small: a huge list of empty objects is abandoned almost immediately instead of filling `p.positions` with useless entries. Exactly ten faults get no such remark, because then there really are no others.

I join the texts with "; " so that the message stays on one line. `loadProject` puts the file's path in front of whatever `fromJson` throws, and it does that once for the whole text. With one fault the joined text is that fault's text unchanged, so existing checks on the wording of a single fault should hold. A check that compares the full message for a document with several faults would see a longer text, still starting with the same words; I expect the existing tests probably look for the place inside the message, but that is worth confirming.

Several comments stop being true and have to change with the code: the overview at the top, the remark on `readFan` about the first bad member, and the one above `fromJson` that says each step throws. The note at `execution` should also say why a reported value does not trip the second test, since that depends on the fallback being the lower bound.

Tests should pin down the example with `criterion` 5 and `execution` 500, including the order of the two faults. A position with a missing `flow`, and one with a missing `execution`, should each give a single complaint. A `catalogue` that is a number should give one fault and none for its members. Ten faults should be listed without the closing remark, and eleven should list ten with it. Finally, a newer version combined with a bad `criterion` should mention only the version.

@@ -4,7 +4,8 @@
  * database, and builds offer lines. Saving runs saveProject, toJson, then an atomic write. Loading
  * runs loadProject, a capped read, then fromJson, which hands each object to a Fields reader. Each
  * Fields carries a place prefix such as "positions[2].fan.", so nested errors name their full
- * path, and loadProject adds the file path in front.
+ * path, and loadProject adds the file path in front. The readers record what does not fit in one
+ * Faults list, which fromJson throws as a single message after the whole document is read.
  */
 #include "project/project.h"
 
@@ -187,58 +188,111 @@
     return {line, column};
 }
 
-// Reads the members of one object, naming the place of a value that does not fit.
+// The most faults one message lists.
+constexpr qsizetype kMaxListedFaults = 10;
+
+// The values of one document that do not fit, in the order they are met.
+class Faults {
+public:
+    // A fault beyond the limit ends the reading at once: a long list of bad positions is neither
+    // read to its end nor kept.
+    void add(const QString& fault) {
+        if (m_listed.size() == kMaxListedFaults)
+            throw ProjectError(text() + QStringLiteral("; и другие ошибки"));
+        m_listed << fault;
+    }
+    // A single fault is thrown in its own words, several are joined into one line.
+    void throwIfAny() const {
+        if (!m_listed.isEmpty())
+            throw ProjectError(text());
+    }
+
+private:
+    QString text() const { return m_listed.join(QStringLiteral("; ")); }
+
+    QStringList m_listed;
+};
+
+// Reads the members of one object, recording the place of a value that does not fit. Reading goes
+// on after a fault with a value that passes the later checks of the same member, so one mistake
+// is reported once. The values read are of use only when no fault was recorded.
 class Fields {
 public:
     // The place is put before every key in a message, so "catalogue." with key "size" reports
     // "catalogue.size: …".
-    Fields(const QJsonObject& o, QString place) : m_o(o), m_place(std::move(place)) {}
-
-    [[noreturn]] void fail(const QString& key, const QString& what) const {
-        throw ProjectError(QStringLiteral("%1%2: %3").arg(m_place, key, what));
-    }
-    // A missing key fails here, but an explicit null passes, so optional members must still be
-    // present as null.
-    QJsonValue get(const QString& key) const {
-        QJsonValue v = m_o.value(key);
-        if (v.isUndefined())
+    Fields(const QJsonObject& o, QString place, Faults& faults)
+        : m_o(o), m_place(std::move(place)), m_faults(faults) {}
+
+    // Records the fault and returns; fromJson throws what was recorded.
+    void fail(const QString& key, const QString& what) const {
+        m_faults.add(QStringLiteral("%1%2: %3").arg(m_place, key, what));
+    }
+    // A missing key is a fault and gives nothing, but an explicit null passes, so optional members
+    // must still be present as null.
+    std::optional<QJsonValue> get(const QString& key) const {
+        const QJsonValue v = m_o.value(key);
+        if (v.isUndefined()) {
             fail(key, QStringLiteral("нет значения"));
+            return std::nullopt;
+        }
         return v;
     }
+    // Empty after a fault.
     QString text(const QString& key) const {
-        const QJsonValue v = get(key);
-        if (!v.isString())
+        const std::optional<QJsonValue> v = get(key);
+        if (!v)
+            return {};
+        if (!v->isString())
             fail(key, QStringLiteral("ожидается текст"));
-        return v.toString();
-    }
-    double number(const QString& key, double min, double max) const {
-        const QJsonValue v = get(key);
+        return v->toString();
+    }
+    // Nothing after a fault, for a caller with a further rule for the number.
+    std::optional<double> fittingNumber(const QString& key, double min, double max) const {
+        const std::optional<QJsonValue> v = get(key);
+        if (!v)
+            return std::nullopt;
         // A JSON number is never NaN or infinite, but the finite check keeps the rule explicit.
         // The range test below includes both ends.
-        if (!v.isDouble() || !std::isfinite(v.toDouble()))
+        if (!v->isDouble() || !std::isfinite(v->toDouble())) {
             fail(key, QStringLiteral("ожидается число"));
-        const double d = v.toDouble();
-        if (d < min || d > max)
+            return std::nullopt;
+        }
+        const double d = v->toDouble();
+        if (d < min || d > max) {
             fail(key, QStringLiteral("число %1 вне пределов %2…%3").arg(d).arg(min).arg(max));
+            return std::nullopt;
+        }
         return d;
+    }
+    // The lower bound after a fault.
+    double number(const QString& key, double min, double max) const {
+        return fittingNumber(key, min, max).value_or(min);
     }
     int whole(const QString& key, int min, int max) const {
         // The range is checked first and the integral test second: 2.5 in the range 0..30 fails as
         // not whole, and 31 fails as out of range. Because of the range check, int(d) cannot
         // overflow.
         const double d = number(key, min, max);
-        if (d != std::floor(d))
+        if (d != std::floor(d)) {
             fail(key, QStringLiteral("ожидается целое число"));
+            return min;
+        }
         return int(d);
     }
     bool flag(const QString& key) const {
-        const QJsonValue v = get(key);
-        if (!v.isBool())
+        const std::optional<QJsonValue> v = get(key);
+        if (!v)
+            return false;
+        if (!v->isBool())
             fail(key, QStringLiteral("ожидается true или false"));
-        return v.toBool();
-    }
-    // Calls get, so a missing key is an error even where the value is optional.
-    bool isNull(const QString& key) const { return get(key).isNull(); }
+        return v->toBool();
+    }
+    // Calls get, so a missing key is a fault even where the value is optional. It then counts as
+    // null, so the caller does not read and report it again.
+    bool isNull(const QString& key) const {
+        const std::optional<QJsonValue> v = get(key);
+        return !v || v->isNull();
+    }
     std::optional<double> optionalNumber(const QString& key, double min, double max) const {
         if (isNull(key))
             return std::nullopt;
@@ -249,17 +303,23 @@
             return std::nullopt;
         return whole(key, min, max);
     }
-    QJsonObject object(const QString& key) const {
-        const QJsonValue v = get(key);
-        if (!v.isObject())
+    // A reader of the object under the key, with the key added to the place. Nothing after a
+    // fault, so the members of an object that is not there are not reported one by one.
+    std::optional<Fields> nested(const QString& key) const {
+        const std::optional<QJsonValue> v = get(key);
+        if (!v)
+            return std::nullopt;
+        if (!v->isObject()) {
             fail(key, QStringLiteral("ожидается объект"));
-        return v.toObject();
-    }
-    const QString& place() const { return m_place; }
+            return std::nullopt;
+        }
+        return Fields(v->toObject(), QStringLiteral("%1%2.").arg(m_place, key), m_faults);
+    }
 
 private:
     QJsonObject m_o;
     QString m_place;
+    Faults& m_faults; // shared by all readers of one document
 };
 
 // Upper bound on free numbers, such as power or price, that are read from a file.
@@ -270,14 +330,17 @@
 double dutyNumber(const Fields& f, const QString& key, const QString& field) {
     // First the general bound, then the same rule a typed flow or pressure must meet. Any message
     // from dutyNumberError becomes a failure for this key, worded for the field.
-    const double v = f.number(key, -kMaxNumber, kMaxNumber);
-    if (const std::optional<QString> why = selection::dutyNumberError(field, v))
+    // A value already reported is not put to the second rule.
+    const std::optional<double> v = f.fittingNumber(key, -kMaxNumber, kMaxNumber);
+    if (!v)
+        return 0.0;
+    if (const std::optional<QString> why = selection::dutyNumberError(field, *v))
         f.fail(key, *why);
-    return v;
-}
-
-// Members are read in a fixed order, so the first bad one is the one reported. Prices may be null
-// but not negative.
+    return *v;
+}
+
+// Members are read in a fixed order, which is the order their faults are reported in. Prices may
+// be null but not negative.
 ChosenFan readFan(const Fields& f) {
     ChosenFan fan;
     fan.number = f.whole(QStringLiteral("number"), 0, std::numeric_limits<int>::max());
@@ -294,6 +357,20 @@
     return fan;
 }
 
+CatalogueIdentity readCatalogue(const Fields& f) {
+    CatalogueIdentity id;
+    id.fileName = f.text(QStringLiteral("file"));
+    id.size = qint64(f.number(QStringLiteral("size"), 0, 9e15));
+    const QString modified = f.text(QStringLiteral("modified"));
+    id.modified = QDateTime::fromString(modified, Qt::ISODate).toUTC();
+    // An empty time is allowed and leaves an invalid date; text that is present but unparsable is
+    // a fault.
+    if (!modified.isEmpty() && !id.modified.isValid())
+        f.fail(QStringLiteral("modified"), QStringLiteral("ожидается дата и время"));
+    id.sha256 = f.text(QStringLiteral("sha256")).toLatin1();
+    return id;
+}
+
 Position readPosition(const Fields& f) {
     Position p;
     p.tag = f.text(QStringLiteral("tag"));
@@ -306,14 +383,16 @@
     p.quantity = f.whole(QStringLiteral("quantity"), 1, kMaxQuantity);
     p.note = f.text(QStringLiteral("note"));
     // The range check allows anything between the two executions, and the test below narrows it to
-    // exactly those two. For example, 500 passes the range but fails the second test.
+    // exactly those two. For example, 500 passes the range but fails the second test. A value
+    // already reported reads as the lower bound, 400, and passes it.
     p.execution = f.whole(QStringLiteral("execution"), kExecution400, kExecution600);
     if (p.execution != kExecution400 && p.execution != kExecution600)
         f.fail(QStringLiteral("execution"), QStringLiteral("ожидается 400 или 600"));
     // A nested fan reports its errors with a prefix such as "positions[3].fan.".
-    if (!f.isNull(QStringLiteral("fan")))
-        p.fan =
-            readFan(Fields(f.object(QStringLiteral("fan")), f.place() + QStringLiteral("fan.")));
+    if (!f.isNull(QStringLiteral("fan"))) {
+        if (const std::optional<Fields> fan = f.nested(QStringLiteral("fan")))
+            p.fan = readFan(*fan);
+    }
     p.reason = f.text(QStringLiteral("reason"));
     return p;
 }
@@ -343,8 +422,9 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-// Checks in order: syntax, then object, then format name, then version, then members. Each step
-// throws ProjectError with a message the user can act on.
+// Checks in order: syntax, then object, then format name, then version, then members. Each step up
+// to the version throws ProjectError at once; the faults of the members are collected and thrown
+// together, so that a file can be mended in one go.
 Project fromJson(const QByteArray& bytes) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
@@ -363,40 +443,39 @@
     if (root.value(QStringLiteral("format")).toString() != QLatin1String(kFormatName))
         throw ProjectError(QStringLiteral("файл не является проектом: нет формата \"%1\"")
                                .arg(QLatin1String(kFormatName)));
-    const Fields top(root, QString());
+    Faults faults;
+    const Fields top(root, QString(), faults);
     // Older versions are accepted and read with the same member rules; only a version newer than
     // kFormatVersion is refused.
     const int version = top.whole(QStringLiteral("version"), 1, std::numeric_limits<int>::max());
+    // Without a readable version it is unknown whether the member rules apply at all.
+    faults.throwIfAny();
     if (version > kFormatVersion)
         throw ProjectError(QStringLiteral("проект записан более новой версией программы (формат "
                                           "%1, эта версия читает формат до %2)")
                                .arg(version)
                                .arg(kFormatVersion));
     Project p;
-    const Fields cat(top.object(QStringLiteral("catalogue")), QStringLiteral("catalogue."));
-    p.catalogue.fileName = cat.text(QStringLiteral("file"));
-    p.catalogue.size = qint64(cat.number(QStringLiteral("size"), 0, 9e15));
-    const QString modified = cat.text(QStringLiteral("modified"));
-    p.catalogue.modified = QDateTime::fromString(modified, Qt::ISODate).toUTC();
-    // An empty time is allowed and leaves an invalid date; text that is present but unparsable is
-    // an error.
-    if (!modified.isEmpty() && !p.catalogue.modified.isValid())
-        cat.fail(QStringLiteral("modified"), QStringLiteral("ожидается дата и время"));
-    p.catalogue.sha256 = cat.text(QStringLiteral("sha256")).toLatin1();
+    if (const std::optional<Fields> catalogue = top.nested(QStringLiteral("catalogue")))
+        p.catalogue = readCatalogue(*catalogue);
     p.criterion = top.whole(QStringLiteral("criterion"), 0, 2);
     p.deviation = top.optionalWhole(QStringLiteral("deviation"), 0, 30);
-    const QJsonValue list = top.get(QStringLiteral("positions"));
-    if (!list.isArray())
+    const std::optional<QJsonValue> list = top.get(QStringLiteral("positions"));
+    if (list && !list->isArray())
         top.fail(QStringLiteral("positions"), QStringLiteral("ожидается список"));
-    const QJsonArray positions = list.toArray();
+    // Empty when the list is missing or is something else.
+    const QJsonArray positions = list ? list->toArray() : QJsonArray();
     for (qsizetype i = 0; i < positions.size(); ++i) {
         // Places are counted from 1 for the user, so index 0 becomes "positions[1].". chopped
         // drops the trailing dot when the element itself is not an object.
         const QString place = QStringLiteral("positions[%1].").arg(i + 1);
-        if (!positions[i].isObject())
-            throw ProjectError(place.chopped(1) + QStringLiteral(": ожидается объект"));
-        p.positions.push_back(readPosition(Fields(positions[i].toObject(), place)));
-    }
+        if (!positions[i].isObject()) {
+            faults.add(place.chopped(1) + QStringLiteral(": ожидается объект"));
+            continue;
+        }
+        p.positions.push_back(readPosition(Fields(positions[i].toObject(), place, faults)));
+    }
+    faults.throwIfAny();
     return p;
 }
 
